The routines that place or remove a single font, system file or link are near copies of each other, and so are the file, folder and program routines beneath them. Each repeats its own trace lines and result handling. The 32-bit and 64-bit halves of the system-file sections are duplicated too, and the package's menu folder is worked out separately for creating and for removing links. A correction in one copy is easily missed in another. Have each shared rule stated once, with results, messages, trace lines and the order of host calls exactly as they are today.

The destination routines all follow one pattern. `Copy2Fonts`, `DelFont`, `Copy2System` and the rest write "->Name" at level 2, do one piece of work, write "<-Name" with a path or file name at level 1, and return a bool. In most of them the piece of work is a single expression, such as `_DelFile` on a folder joined to `FILENAME`. A reader has to compare four body lines against their neighbours to find out that only the folder and the name differ.

The cost is in maintenance rather than in a wrong result today. The routine's name stands in two string literals per function, so a function made by copying another can easily announce itself under the old name on one of the two lines. The same holds for the result variable, which is called `ok` in the copies and `result` in the removals, although both play the same part. Any change to the pattern has to be repeated in every one of these bodies.

`Install_System` and `Uninstall_System` repeat themselves at a larger scale. Each has a walk for the 32-bit section and a second walk for the 64-bit one, with the same flag, the same check and the same kind of message. What really varies is the header, the copying or deleting routine and, when installing, the spelling of the section in the error text. The two halves sit close together, but nothing obliges them to stay alike.

The menu folder is the repetition I care about most. `Copy2Start` and `DelStart` each build it from `commonPrograms`, the separator and `PACOTE`, and a comment in `Copy2Start` warns that the other routine must arrive at the same folder. If the two expressions ever drifted apart, a removal would look for the links in the wrong folder. `_DelFile` would then find no file there and count it as deleted, so the user would get no sign of the leftover link. One small function, `menuFolder`, makes the agreement structural instead of a matter of a comment.

For the pattern itself I want a function template, `traced`, that takes the routine's name, the text for the exit line and the work as a callable. It writes the entry line, runs the work, writes the exit line and returns the work's result. It belongs in the file's unnamed namespace, because it needs nothing from the class. The class keeps its declaration, so callers such as the run, which uses `_DelFile` and `_DelDir`, compile and behave as before.

The obvious alternative is a guard object whose destructor writes the exit line. I decide against it because it would change the trace: a destructor also runs while an exception passes through. In the present routines an exception from the work skips the second `_LOG` call, so an entry line without its exit line marks where a step was abandoned. A plain call followed by a plain log line keeps exactly that.

There is one subtle point in passing the exit text. The copies log `DESTFILE`, which gets its value during the work, so its value before the call belongs to whatever ran earlier. `traced` therefore takes the text by const reference and builds the exit line only after the work has returned. If it took the text by value, `Copy2Fonts` would log the previous destination. That deserves a comment at the template, because changing the parameter to a value looks harmless.

For the system sections I use a local lambda in each function, taking the header and a pointer to the member routine that does the copying or deleting. The lambda is created inside a member function, so it can use the private routines without any new declaration. A shared table at file scope would need access to private members and would say no more. The lambda also captures `copied` or `removed` by reference, so both word sizes still feed the single call to `librariesChanged`.

The texts need care, because they are not regular. The 64-bit installation walks the header "[system64]" but reports "[System64]" with a capital S and no space, while the 32-bit message has a space after "[System32]". I pass the label separately when installing, so neither oddity is quietly tidied away. Take the entry "\sys\port.dll" in the 64-bit section with a copy that fails. The present lines throw "Erro instalando [System64]\sys\port.dll", and the new ones put together the same text from "Erro instalando ", the label and the entry. In the removal the header and the label are identical, so one argument serves both.

The deletion routines become easier to read once the result variable is gone. `_DelFile` starts from true, overwrites the value if the file exists, and calls `DelFileLater` if the value ended up false. Written as a condition, it says that a file which is absent or was deleted gives true, and otherwise the deletion is put off and the answer is false. For an absent file, `deleteFile` is still not called, thanks to short-circuit evaluation. For a file that exists and cannot be deleted, the calls remain `fileExists`, `deleteFile` and `DelFileLater`, in that order. `deleteEntry` and `_DelDir` take the same form.

`deleteEntry` traces itself as "_DelFile", not under its own name. I keep that, since the trace is meant to stay as it is and someone comparing two runs would notice a new name. In that function the joined path has to exist before `traced` is called, because it is the exit text, so it is now computed just before the entry line instead of just after it. Joining strings writes no trace line, so the sequence of lines is not affected.

`Exec` gains the most from early returns. When `start` yields no handle, the present code sets `result` to false, skips the 100 millisecond sleep and the wait, and returns false. The new code returns false at that point, and `traced` still writes the exit line. When there is a handle and `WAIT_RESULT` is false, both versions sleep and return true without waiting. When `WAIT_RESULT` is true, both return what `wait` says, so an elevation declined late still gives false.

`DelStart` has a special name to preserve. On a host whose separator is a slash, "./" selects `removeEmptyFolder` on the package's menu folder, while a link name such as "port.lnk" goes to `_DelFile` inside it. Both versions make the same comparison, and both log `FILENAME` itself, so the exit line for the folder still ends in "./". Only the source of the folder's path changes.

A test should pin what could slip in such a rewrite. With the log on at level 2, a font copy should produce an exit line that carries its own destination, even right after another copy. A failed copy and a deletion put off in each system section should produce their exact texts, including the capital S and the missing space. Creating a menu link and then removing it should address the same folder. For `Exec`, the three outcomes of no handle, no waiting and a refused wait should return false, true and false, with no sleep in the first case.

@@ -9,6 +9,23 @@
 namespace installer {
 
 namespace {
+
+// Runs the work of a routine that answers true or false between its two trace lines, "->NAME" and
+// "<-NAME SUBJECT", and returns its answer. SUBJECT is a reference read only after the work, so the
+// copies can pass DESTFILE, which their work sets. Work that throws leaves no exit line.
+template <typename Work>
+bool traced(const std::string &NAME, const std::string &SUBJECT, Work work) {
+    _LOG(2, "->" + NAME);
+    const bool result = work();
+    _LOG(1, "<-" + NAME + " " + SUBJECT);
+    return result;
+}
+
+// The package's own folder in the applications menu, for making its links and for removing them.
+// PACOTE must be set before, and to the same name at removal as at installation.
+std::string menuFolder(const ActionPorts &ports) {
+    return ports.folders.commonPrograms + ports.separator + ports.state.PACOTE;
+}
 
 // Strips spaces at both ends, not tabs, and keeps those inside: "  /opt/a b " gives "/opt/a b".
 // Text of spaces only returns early, because substr would throw on a start of npos.
@@ -140,18 +157,19 @@
     // Checked before the first copy, so a refused system receives no files.
     if (system.os >= COSWIN95 && system.os <= COSWIN98SE) throw InstallError("Win9x não suportado");
     bool copied = false;
-    forEachEntry("[System32]", &package, [&](const std::string &entry) {
-        copied = true;
-        if (!Copy2System(package, entry)) throw InstallError("Erro instalando [System32] " + entry);
-    });
+    // One section of either word size. The label is the section as the error text spells it, which
+    // is not always the header's spelling.
+    const auto installSection = [&](const std::string &header, const std::string &label,
+                                    bool (SectionActions::*copy)(OpenFolder &, const std::string &)) {
+        forEachEntry(header, &package, [&](const std::string &entry) {
+            copied = true;
+            if (!(this->*copy)(package, entry)) throw InstallError("Erro instalando " + label + entry);
+        });
+    };
+    installSection("[System32]", "[System32] ", &SectionActions::Copy2System);
     // The 64-bit section is read only on a 64-bit system. Uninstall_System makes the same test, so
     // a removal looks only for files the installation could have placed.
-    if (system.is64) {
-        forEachEntry("[system64]", &package, [&](const std::string &entry) {
-            copied = true;
-            if (!Copy2System64(package, entry)) throw InstallError("Erro instalando [System64]" + entry);
-        });
-    }
+    if (system.is64) installSection("[system64]", "[System64]", &SectionActions::Copy2System64);
     if (copied) ports_.files.librariesChanged();
     _LOG(1, "<-Install_System");
 }
@@ -162,16 +180,16 @@
 void SectionActions::Uninstall_System(HostSystem system) {
     _LOG(2, "->Uninstall_System");
     bool removed = false;
-    forEachEntry("[system32]", nullptr, [&](const std::string &entry) {
-        removed = true;
-        if (!DelSystem(entryName(entry))) ports_.state.report.push_back("Operação pendente = Remoção [system32]" + entry);
-    });
-    if (system.is64) {
-        forEachEntry("[system64]", nullptr, [&](const std::string &entry) {
+    // One section of either word size; here the report line spells the section like its header.
+    const auto uninstallSection = [&](const std::string &header, bool (SectionActions::*remove)(const std::string &)) {
+        forEachEntry(header, nullptr, [&](const std::string &entry) {
             removed = true;
-            if (!DelSystem64(entryName(entry))) ports_.state.report.push_back("Operação pendente = Remoção [system64]" + entry);
+            if ((this->*remove)(entryName(entry))) return;
+            ports_.state.report.push_back("Operação pendente = Remoção " + header + entry);
         });
-    }
+    };
+    uninstallSection("[system32]", &SectionActions::DelSystem);
+    if (system.is64) uninstallSection("[system64]", &SectionActions::DelSystem64);
     if (removed) ports_.files.librariesChanged();
     _LOG(1, "<-Uninstall_System");
 }
@@ -314,99 +332,71 @@
 }
 
 bool SectionActions::Copy2Fonts(OpenFolder &SOURCE, const std::string &ENTRY) {
-    _LOG(2, "->Copy2Fonts");
-    const bool ok = copyEntryInto(ports_.folders.fonts, SOURCE, ENTRY);
-    _LOG(1, "<-Copy2Fonts " + DESTFILE);
-    return ok;
+    return traced("Copy2Fonts", DESTFILE, [&] { return copyEntryInto(ports_.folders.fonts, SOURCE, ENTRY); });
 }
 
 // Takes a bare file name, not a script entry; the fonts folder is put in front. False means the
 // deletion was put off.
 bool SectionActions::DelFont(const std::string &FILENAME) {
-    _LOG(2, "->DelFont");
-    const bool result = _DelFile(ports_.folders.fonts + ports_.separator + FILENAME);
-    _LOG(1, "<-DelFont " + FILENAME);
-    return result;
+    return traced("DelFont", FILENAME, [&] { return _DelFile(ports_.folders.fonts + ports_.separator + FILENAME); });
 }
 
 bool SectionActions::Copy2System(OpenFolder &SOURCE, const std::string &ENTRY) {
-    _LOG(2, "->Copy2System");
-    const bool ok = copyEntryInto(ports_.folders.system, SOURCE, ENTRY);
-    _LOG(1, "<-Copy2System " + DESTFILE);
-    return ok;
+    return traced("Copy2System", DESTFILE, [&] { return copyEntryInto(ports_.folders.system, SOURCE, ENTRY); });
 }
 
 bool SectionActions::DelSystem(const std::string &FILENAME) {
-    _LOG(2, "->DelSystem");
-    const bool result = _DelFile(ports_.folders.system + ports_.separator + FILENAME);
-    _LOG(1, "<-DelSystem " + FILENAME);
-    return result;
+    return traced("DelSystem", FILENAME, [&] { return _DelFile(ports_.folders.system + ports_.separator + FILENAME); });
 }
 
 bool SectionActions::Copy2System64(OpenFolder &SOURCE, const std::string &ENTRY) {
-    _LOG(2, "->Copy2System64");
-    const bool ok = copyEntryInto(ports_.folders.system64, SOURCE, ENTRY);
-    _LOG(1, "<-Copy2System64 " + DESTFILE);
-    return ok;
+    return traced("Copy2System64", DESTFILE, [&] { return copyEntryInto(ports_.folders.system64, SOURCE, ENTRY); });
 }
 
 bool SectionActions::DelSystem64(const std::string &FILENAME) {
-    _LOG(2, "->DelSystem64");
-    const bool result = _DelFile(ports_.folders.system64 + ports_.separator + FILENAME);
-    _LOG(1, "<-DelSystem64 " + FILENAME);
-    return result;
+    return traced("DelSystem64", FILENAME, [&] { return _DelFile(ports_.folders.system64 + ports_.separator + FILENAME); });
 }
 
 // Here FILENAME is the full path of the installed program the link leads to, whereas DelDesktop
 // takes the link's own name.
 bool SectionActions::Copy2Desktop(const std::string &FILENAME) {
-    _LOG(2, "->Copy2Desktop");
-    DESTFILE = ports_.links.createLink(ports_.folders.desktop, linkName(hostName(FILENAME, ports_.separator)), FILENAME);
-    _LOG(1, "<-Copy2Desktop " + DESTFILE);
-    // createLink returns an empty path on failure, so the path serves as both log text and result.
-    return !DESTFILE.empty();
+    return traced("Copy2Desktop", DESTFILE, [&] {
+        DESTFILE = ports_.links.createLink(ports_.folders.desktop, linkName(hostName(FILENAME, ports_.separator)), FILENAME);
+        // createLink returns an empty path on failure, so the path serves as both log text and result.
+        return !DESTFILE.empty();
+    });
 }
 
 bool SectionActions::DelDesktop(const std::string &FILENAME) {
-    _LOG(2, "->DelDesktop");
-    const bool result = _DelFile(ports_.folders.desktop + ports_.separator + FILENAME);
-    _LOG(1, "<-DelDesktop " + FILENAME);
-    return result;
+    return traced("DelDesktop", FILENAME, [&] { return _DelFile(ports_.folders.desktop + ports_.separator + FILENAME); });
 }
 
 bool SectionActions::Copy2StartUp(const std::string &FILENAME) {
-    _LOG(2, "->Copy2StartUp");
-    DESTFILE = ports_.links.createLink(ports_.folders.startup, linkName(hostName(FILENAME, ports_.separator)), FILENAME);
-    _LOG(1, "<-Copy2StartUp " + DESTFILE);
-    return !DESTFILE.empty();
+    return traced("Copy2StartUp", DESTFILE, [&] {
+        DESTFILE = ports_.links.createLink(ports_.folders.startup, linkName(hostName(FILENAME, ports_.separator)), FILENAME);
+        return !DESTFILE.empty();
+    });
 }
 
 bool SectionActions::DelStartUp(const std::string &FILENAME) {
-    _LOG(2, "->DelStartUp");
-    const bool result = _DelFile(ports_.folders.startup + ports_.separator + FILENAME);
-    _LOG(1, "<-DelStartUp " + FILENAME);
-    return result;
+    return traced("DelStartUp", FILENAME, [&] { return _DelFile(ports_.folders.startup + ports_.separator + FILENAME); });
 }
 
 bool SectionActions::Copy2Start(const std::string &FILENAME) {
-    _LOG(2, "->Copy2Start");
-    // PACOTE must be set before this runs, and to the same name again at removal: DelStart builds
-    // the same folder from it.
-    DESTFILE = ports_.links.createLink(ports_.folders.commonPrograms + ports_.separator + ports_.state.PACOTE,
-                                          linkName(hostName(FILENAME, ports_.separator)), FILENAME);
-    _LOG(1, "<-Copy2Start " + DESTFILE);
-    return !DESTFILE.empty();
+    return traced("Copy2Start", DESTFILE, [&] {
+        DESTFILE = ports_.links.createLink(menuFolder(ports_), linkName(hostName(FILENAME, ports_.separator)), FILENAME);
+        return !DESTFILE.empty();
+    });
 }
 
 bool SectionActions::DelStart(const std::string &FILENAME) {
-    _LOG(2, "->DelStart");
-    const std::string folder = ports_.folders.commonPrograms + ports_.separator + ports_.state.PACOTE;
-    // "./" (with the host's separator) stands for the folder itself; any other name is a link
-    // inside it.
-    const bool result = FILENAME == std::string(".") + ports_.separator ? ports_.files.removeEmptyFolder(folder)
-                                                                             : _DelFile(folder + ports_.separator + FILENAME);
-    _LOG(1, "<-DelStart " + FILENAME);
-    return result;
+    return traced("DelStart", FILENAME, [&] {
+        const std::string folder = menuFolder(ports_);
+        // "./" (with the host's separator) stands for the folder itself; any other name is a link
+        // inside it.
+        if (FILENAME == std::string(".") + ports_.separator) return ports_.files.removeEmptyFolder(folder);
+        return _DelFile(folder + ports_.separator + FILENAME);
+    });
 }
 
 // Files.
@@ -453,24 +443,23 @@
 // through that folder, so links cannot lead them out of it. Only the postponed deletion uses the
 // full path.
 bool SectionActions::deleteEntry(OpenFolder &folder, const std::string &entry) {
-    _LOG(2, "->_DelFile");
     const std::string path = join(folder.path(), entry);
-    bool result = true;
-    if (folder.fileExists(hostPath(entry))) result = folder.deleteFile(hostPath(entry));
-    if (!result) DelFileLater(path);
-    _LOG(1, "<-_DelFile " + path);
-    return result;
+    // Traced under the name of its counterpart, so both kinds of deletion read alike in the log.
+    return traced("_DelFile", path, [&] {
+        if (!folder.fileExists(hostPath(entry)) || folder.deleteFile(hostPath(entry))) return true;
+        DelFileLater(path);
+        return false;
+    });
 }
 
 // A file that is not there counts as deleted. False means that it could not go now and has been
 // put off, so callers need only report it.
 bool SectionActions::_DelFile(const std::string &_FILE) {
-    _LOG(2, "->_DelFile");
-    bool result = true;
-    if (ports_.files.fileExists(_FILE)) result = ports_.files.deleteFile(_FILE);
-    if (!result) DelFileLater(_FILE);
-    _LOG(1, "<-_DelFile " + _FILE);
-    return result;
+    return traced("_DelFile", _FILE, [&] {
+        if (!ports_.files.fileExists(_FILE) || ports_.files.deleteFile(_FILE)) return true;
+        DelFileLater(_FILE);
+        return false;
+    });
 }
 
 // Two steps belong together: the platform queues the deletion itself, and the pending operation is
@@ -483,10 +472,7 @@
 }
 
 bool SectionActions::__DelDir(const std::string &_DIR) {
-    _LOG(2, "->__DelDir");
-    const bool result = ports_.files.deleteFolder(_DIR);
-    _LOG(1, "<-__DelDir " + _DIR);
-    return result;
+    return traced("__DelDir", _DIR, [&] { return ports_.files.deleteFolder(_DIR); });
 }
 
 // Used when a folder could not be deleted whole: clears what it can now and queues the rest,
@@ -515,44 +501,36 @@
 
 // A missing folder counts as deleted; false means that DelDirLater has taken over.
 bool SectionActions::_DelDir(const std::string &_DIR, bool _DELFILES) {
-    _LOG(2, "->_DelDir");
-    bool result = true;
-    if (ports_.files.folderExists(_DIR)) {
-        result = __DelDir(_DIR);
-        if (!result) DelDirLater(_DIR, _DELFILES);
-    }
-    _LOG(1, "<-_DelDir " + _DIR);
-    return result;
+    return traced("_DelDir", _DIR, [&] {
+        if (!ports_.files.folderExists(_DIR) || __DelDir(_DIR)) return true;
+        DelDirLater(_DIR, _DELFILES);
+        return false;
+    });
 }
 
 // Adds the user's report line to _DelDir and asks for the files inside to be deleted one by one if
 // the folder cannot go whole.
 bool SectionActions::DelDir(const std::string &_DIR) {
-    _LOG(2, "->DelDir");
-    const bool result = _DelDir(_DIR, true);
-    if (!result) ports_.state.report.push_back("Operação pendente = Remoção " + _DIR);
-    _LOG(1, "<-DelDir " + _DIR);
-    return result;
+    return traced("DelDir", _DIR, [&] {
+        if (_DelDir(_DIR, true)) return true;
+        ports_.state.report.push_back("Operação pendente = Remoção " + _DIR);
+        return false;
+    });
 }
 
 bool SectionActions::Exec(const std::string &EXECUTEFILE, const std::string &PARAMSTRING, const std::string &STARTINSTRING,
                      bool WAIT_RESULT, bool elevated, const std::vector<std::string> &moreArguments) {
-    _LOG(2, "->Exec");
-    // PARAMSTRING goes in as a single argument, not split at spaces, ahead of moreArguments.
-    std::vector<std::string> arguments{PARAMSTRING};
-    arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
-    const auto process = ports_.programs.start(EXECUTEFILE, arguments,
-                                                   STARTINSTRING, elevated);
-    // Without WAIT_RESULT, true says only that the start was accepted.
-    bool result = process.has_value();
-    if (result) {
+    return traced("Exec", EXECUTEFILE, [&] {
+        // PARAMSTRING goes in as a single argument, not split at spaces, ahead of moreArguments.
+        std::vector<std::string> arguments{PARAMSTRING};
+        arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
+        const auto process = ports_.programs.start(EXECUTEFILE, arguments, STARTINSTRING, elevated);
+        if (!process.has_value()) return false;
         ports_.clock.sleep(desktop::Milliseconds(100));
-        // The wait can still turn the result false, when the elevation is declined after the start
-        // had returned a handle.
-        if (WAIT_RESULT) result = ports_.programs.wait(*process);
-    }
-    _LOG(1, "<-Exec " + EXECUTEFILE);
-    return result;
+        // Without WAIT_RESULT, true says only that the start was accepted. The wait can still give
+        // false, when the elevation is declined after the start had returned a handle.
+        return !WAIT_RESULT || ports_.programs.wait(*process);
+    });
 }
 
 }  // namespace installer
